The manifest fuzz target aborts on bodies that are read correctly, because what it writes back is incomplete. It loses `objects`, `mirrors` and the optional forms of the loader build, and it writes an expiry whose UTC year is outside 1 to 9999 in a form that RFC 3339 does not have. Such false alarms hide real findings. The round trip should keep all of these, hold for compact and indented JSON, and hold for both readers. The raw input should also be checked as an asset path, a mirror URL and a date-time against the documented rules.

The target's strongest check is the round trip: a body that `read_manifest` accepts is written out again by `write_back`, read a second time, and compared with the first result. `Manifest` has a defaulted `operator==`, so the comparison covers every member. The check is therefore only as good as `write_back`. Any member that it leaves out makes the second manifest differ from the first, and `require` then aborts although the reader did nothing wrong.

Two members are missing in that way. After the loader, `write_back` returns at once, and neither `objects` nor `mirrors` is written. Take a body that is otherwise acceptable and has a `mirrors` array with the single string "m". The header says that mirrors are read as written, so the first manifest holds one mirror. The present output has no such key, the second manifest holds an empty vector, and the process aborts. With `mirrors` written whenever it is not empty, the second manifest holds "m" again and the comparison passes. An empty vector needs no key, because the member is empty by default.

The loader has a quieter form of the same problem. Its object is built by hand from `version`, `file`, `sha256` and `size`, although `build` is a whole `Channel` with optional index and compressed-form members. The reader probably fills those in for a loader as it does for a client build, and then they are lost on the way out. I prefer `channel_json` for the build, with `version` set on the resulting object, to a longer hand-written list. The keys then cannot drift apart from those of the other channels, and if the reader leaves the optional members empty, the output has the same four keys as today.

The expiry needs more thought. `rfc3339` always writes UTC with a "Z", but the manifest may give an offset, and an offset at the end of the calendar moves the UTC year out of the four digits that RFC 3339 allows. For example, "9999-12-31T23:30:00-01:00" is half past midnight on the first day of year 10000. The present code writes "10000-01-01T00:30:00Z", which has a five-digit year and is not an RFC 3339 date-time. If the parser takes the first text, the second reading should fail and the target aborts.

I could skip the comparison for such moments, but that would loosen the check. Instead, the writer can use an offset too. Local time is UTC plus the offset, so a moment after 9999 is written with "-23:59" and a moment before year 1 with "+23:59", each with the clock shifted by the same amount. The example becomes "9999-12-31T00:31:00-23:59", which is the same second. I use the widest offset because a smaller one in the input can only have moved the moment by less.

The lower limit is year 1 and not year 0 on purpose. Whether the parser takes year 0000 still has to be checked, and this choice works either way. If it refuses that year, a moment that an offset moved there from the start of year 1 is shifted back into year 1. If it accepts it, the shifted text still has a valid four-digit year. Moments inside 1 to 9999 keep their present text with "Z".

The written-back body is also a good input for the other promise, that the faster way through plain bodies agrees with `read_manifest_general`. Today only the compact dump is read back, and only by `read_manifest`. I want `write_back` to return the JSON value, so that the caller can dump it both compactly and with an indent of two. Each text then goes through both readers, and each result has to equal the first manifest. Whitespace between tokens means nothing in JSON, so this expects nothing new of the reader, and comparing with the engaged optional still demands that the second reading succeeds.

The header also states what the text rules accept, and the target uses little of that. The raw bytes go to `is_valid_asset_path`, but the answer is thrown away; only the assets of an accepted manifest are checked for a leading slash and a NUL. One helper for both places keeps those two conditions and adds that an accepted path is not empty and does not end in a slash, which is what the header promises.

Mirrors get the same treatment. The manifest keeps them as written, so an entry that `is_mirror_url` refuses is no error and the helper simply returns. For an accepted one, it requires the "http://" or "https://" prefix, something after it, and only printable ASCII without spaces. The comparison `c > ' ' && c < '\x7f'` rejects bytes outside ASCII whether `char` is signed or not.

Dates are worth checking directly as well, since a fuzzer reaches `parse_rfc3339` far more easily with raw bytes than through a complete manifest. If the input parses, writing the seconds with `rfc3339` and parsing again must give the same number. This also exercises the two offset branches. Text that does not parse asks for nothing.

For the seed corpus I would want a body with `objects` and `mirrors`, a loader with an index, and expiries just past each end of the calendar. I take the JSON key for `objects` to be the member's name, as it is for the other top-level members written here; that is worth confirming against the reader. `std::optional` is now used more widely in the file, so `<optional>` should be included directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,19 +34,29 @@
     return json;
 }
 
-// RFC 3339 in UTC, which the reader takes back to the same second.
+// RFC 3339, which the reader takes back to the same second: in UTC, or, where an offset at either
+// end of the calendar has moved the UTC year out of 1 to 9999, with the widest offset back.
 std::string rfc3339(std::int64_t seconds) {
-    const std::time_t time = static_cast<std::time_t>(seconds);
+    constexpr std::time_t kWidestOffset = (23 * 60 + 59) * 60;
+    std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts{};
     if (::gmtime_r(&time, &parts) == nullptr) return "";
+    const char* offset = "Z";
+    if (const int year = parts.tm_year + 1900; year < 1 || year > 9999) {
+        offset = year < 1 ? "+23:59" : "-23:59";
+        time += year < 1 ? kWidestOffset : -kWidestOffset;
+        if (::gmtime_r(&time, &parts) == nullptr) return "";
+    }
     char text[64];
     const int length =
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
-                      parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%s", parts.tm_year + 1900,
+                      parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+                      offset);
     return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "";
 }
 
-std::string write_back(const Manifest& manifest) {
+// Every member of the manifest: one left out here would fail the comparison after reading back.
+nlohmann::json write_back(const Manifest& manifest) {
     nlohmann::json out;
     out["version"] = manifest.version;
     out["channels"] = nlohmann::json::object();
@@ -61,16 +72,37 @@
     if (manifest.zst_packs) out["zst_packs"] = *manifest.zst_packs;
     if (manifest.zst_packs_sha256) out["zst_packs_sha256"] = *manifest.zst_packs_sha256;
     if (manifest.loader) {
-        out["loader"] = {{"version", manifest.loader->version},
-                         {"file", manifest.loader->build.file},
-                         {"sha256", manifest.loader->build.sha256},
-                         {"size", manifest.loader->build.size}};
+        out["loader"] = channel_json(manifest.loader->build);
+        out["loader"]["version"] = manifest.loader->version;
     }
-    return out.dump();
+    if (manifest.objects) out["objects"] = *manifest.objects;
+    if (!manifest.mirrors.empty()) out["mirrors"] = manifest.mirrors;
+    return out;
 }
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// An accepted asset path is relative, names a file and has no NUL byte.
+void check_asset_path(std::string_view file) {
+    if (!ostrel::is_valid_asset_path(file)) return;
+    require(!file.empty() && file.front() != '/' && file.back() != '/');
+    require(file.find('\0') == std::string_view::npos);
+}
+
+// An accepted mirror has a scheme, something after it, and only printable ASCII without spaces.
+void check_mirror_url(std::string_view url) {
+    if (!ostrel::is_mirror_url(url)) return;
+    const std::string_view scheme = url.starts_with("https://") ? "https://" : "http://";
+    require(url.starts_with(scheme) && url.size() > scheme.size());
+    for (const char c : url) require(c > ' ' && c < '\x7f');
+}
+
+// An accepted date-time, written out again, is still the same second.
+void check_date_time(std::string_view text) {
+    const std::optional<std::int64_t> seconds = ostrel::parse_rfc3339(text);
+    if (seconds) require(ostrel::parse_rfc3339(rfc3339(*seconds)) == seconds);
 }
 
 }  // namespace
@@ -84,18 +116,22 @@
     if (manifest) {
         // The reader is stricter than the JSON grammar, never looser.
         require(nlohmann::json::accept(body));
-        const std::optional<Manifest> again = ostrel::read_manifest(write_back(*manifest));
-        require(again.has_value() && *again == *manifest);
+        // Written compactly and indented, it reads back the same by either way.
+        const nlohmann::json written = write_back(*manifest);
+        for (const int indent : {-1, 2}) {
+            const std::string text = written.dump(indent);
+            require(ostrel::read_manifest(text) == manifest);
+            require(ostrel::read_manifest_general(text) == manifest);
+        }
         (void)ostrel::download_size_mib(*manifest);
-        for (const Channel& asset : manifest->assets) {
-            const bool valid = ostrel::is_valid_asset_path(asset.file);
-            require(!valid ||
-                    (asset.file.front() != '/' && asset.file.find('\0') == std::string::npos));
-        }
+        for (const Channel& asset : manifest->assets) check_asset_path(asset.file);
+        for (const std::string& mirror : manifest->mirrors) check_mirror_url(mirror);
     }
 
-    // The same bytes as an asset name and as a failure text.
-    (void)ostrel::is_valid_asset_path(body);
+    // The same bytes as an asset name, a mirror, a date-time and a failure text.
+    check_asset_path(body);
+    check_mirror_url(body);
+    check_date_time(body);
     const std::string_view prefix = ostrel::utf8_prefix(body, 80);
     require(body.starts_with(prefix) && prefix.size() <= 80U * 4U);
     (void)ostrel::describe_network_failure(body);
